The math tests leave several promises about rotations unchecked. Nothing passes an up vector to lookRotation or lookRotationOfDirection, nothing interpolates two rotations with slerp, and no Euler angles below 0 or above 360 degrees go through toEulerDegrees. The Euler round trip also accepts a result up to about half a degree off. For directions, slerp has no case with t below 0 or with two different lengths. Please cover these cases and make the round trip stricter, keeping the existing checks, so that a regression in how objects turn fails a test. The engine code should not change.

The Euler round trip compares `q` and `back` by the absolute value of their dot product, with a tolerance of 1e-5. That handles the double cover correctly, since `q` and `-q` are the same rotation. However, the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A dot of 1 - 1e-5 corresponds to a half angle of about 0.26 degrees, so two rotations about half a degree apart still pass.

A more sensitive comparison is to turn the three unit axes by both quaternions and compare where they land. Take an error of 0.3 degrees: the dot is about 1 - 3.4e-6, which the present check accepts. An axis perpendicular to the error moves by about 0.005, which is fifty times the default tolerance of 1e-4 in `expectNear`. The axes also ignore the quaternion's sign, so the same comparison serves wherever two rotations should agree. I make it a small helper, `expectSameRotation`, and keep the dot check beside it in the round trip, so nothing is loosened.

The alternative is to tighten the epsilon on the dot. To catch 0.006 degrees that way, it would have to be near 1e-9, which is below what a float near 1 can represent. Comparing quaternion components directly would be precise enough, but it would fail whenever a correct round trip returns the opposite sign. Turning the axes avoids both problems.

The next gap is the range of `toEulerDegrees`, which promises each angle in [0, 360). I want inputs such as {-10, -20, -30} and {370, -400, 800}, where an answer that merely echoes the input leaves the range. The test checks both bounds for each angle, then rebuilds the rotation from the returned angles and compares it with the original by its axes.

I deliberately do not expect a particular triple. The rotation of {-10, -20, -30} can be written as {350, 340, 330}, but also as {190, 160, 150}, and both are in range. Which one comes back is a choice of the decomposition, and the promise does not mention it. I also keep every input at least 5 degrees from a whole turn. Near a whole turn, a tiny negative angle plus 360 rounds to 360 in a float, so a check there would be testing rounding instead of wrapping. I leave that boundary out and say so in a comment.

For `lookRotation`, the present checks use only the default up, and one of them confirms that facing +X keeps +Y upright. The function also accepts an up vector and promises to come as close to it as the forward direction allows. A small table of forward, up and expected turned +Y covers this. With forward {0, 0, 1} and up {1, 0, 0}, +Y must land on +X. An implementation that ignored the argument would leave +Y where it is, and the new check would fail.

The other rows cover harder inputs. Forward {0, 0, 2} with up {3, 0, 4} is neither unit length nor perpendicular, and removing the part along the forward leaves +X. Forward {0, 1, 1} with the ordinary up must tilt +Y to the direction of {0, 1, -1}. An up of {0, -1, 0} turns the object upside down. Each row also checks that +Z still follows the forward, because an implementation that favoured up over forward would be wrong. None of the rows has up parallel to forward, where the promise does not determine a single answer.

`lookRotationOfDirection` takes the same up argument, so each row passes it the normalized forward and expects the same rotation. I compare by axes here and not by bits, because `glm::normalize` may round differently from a division by the length. The existing loop already does the bitwise comparison with the exact division, and it stays as it is.

Interpolating rotations needs a test of its own. The `Quat` overload of `slerp` returns its first argument unless t is greater than 0, which includes a NaN t, and its second argument once t reaches 1. Those returns are exact on purpose, so that a frozen frame does not nudge a rotation. I therefore use `sameBits` for the ends, not a tolerance. I also pass `-b` as the target, because at t = 1 the caller should get back the quaternion it gave, including its sign.

Between the ends, the test goes from no rotation to a 90 degree yaw. At t = 0.5 it expects a yaw of 45 degrees, and at 0.25 a yaw of 22.5 degrees. The same results must hold when the target is negated. An interpolation that did not take the shorter way would go round the other side and give a yaw of -135 degrees at t = 0.5, so this case does separate the two behaviours.

For directions, the existing slerp checks cover a midpoint of unit vectors and t = 2 held at the far end. I add the near end, where t = -1 must give {2, 0, 0}. I also add a midpoint between lengths 1 and 3, which must have length 2 along the diagonal. With equal lengths at both ends, a mistake in the length interpolation could go unnoticed. The loops attach a trace with their inputs, so a failing axis can be matched to the case that produced it.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One rotation, whichever sign its quaternion carries: the axes must land in the same places.
+void expectSameRotation(Quat a, Quat b) {
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    expectNear(a * axis, b * axis);
+  }
 }
 
 // sameBits is what memos and the transform's setters trust to say a write changes nothing: a
@@ -54,9 +62,26 @@
     const Quat q = eulerDegrees(e);
     const Quat back = eulerDegrees(toEulerDegrees(q));
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(testing::Message() << "degrees " << e.x << " " << e.y << " " << e.z);
+    expectSameRotation(back, q);  // the dot alone forgives half a degree
   }
   expectNear(eulerDegrees({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});   // yaw turns +Z to +X
   expectNear(eulerDegrees({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});  // pitch down
+}
+
+TEST(Math, EulerAnglesOutsideOneTurnComeBackInsideIt) {
+  // Every angle is at least 5 degrees from a whole turn, where rounding could decide the wrap.
+  const Vec3 cases[] = {{-10, -20, -30}, {-45, 200, -170}, {370, -400, 800}, {25, 725, -95}};
+  for (Vec3 e : cases) {
+    SCOPED_TRACE(testing::Message() << "degrees " << e.x << " " << e.y << " " << e.z);
+    const Quat q = eulerDegrees(e);
+    const Vec3 back = toEulerDegrees(q);
+    for (int i = 0; i < back.length(); ++i) {
+      EXPECT_GE(back[i], 0.f) << "angle " << i;
+      EXPECT_LT(back[i], 360.f) << "angle " << i;
+    }
+    expectSameRotation(eulerDegrees(back), q);
+  }
 }
 
 TEST(Math, EulerDegreesIsGlmsAxisProductToTheBitSignedZerosIncluded) {
@@ -81,11 +106,42 @@
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
   for (Vec3 d : dirs) expectNear(lookRotation(d) * Vec3(0, 0, 1), glm::normalize(d));
   expectNear(lookRotation(Vec3(1, 0, 0)) * Vec3(0, 1, 0), {0, 1, 0});
+  // A given up is met as nearly as the forward allows, whatever the lengths of the two.
+  struct Tilt {
+    Vec3 forward, up, turnedUp;  // turnedUp: the direction +Y must land on
+  };
+  const Tilt tilts[] = {{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                        {{0, 0, 2}, {3, 0, 4}, {1, 0, 0}},
+                        {{0, 1, 1}, {0, 1, 0}, {0, 1, -1}},
+                        {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}}};
+  for (const Tilt& t : tilts) {
+    SCOPED_TRACE(testing::Message() << "up " << t.up.x << " " << t.up.y << " " << t.up.z);
+    const Quat q = lookRotation(t.forward, t.up);
+    expectNear(q * Vec3(0, 0, 1), glm::normalize(t.forward));
+    expectNear(q * Vec3(0, 1, 0), glm::normalize(t.turnedUp));
+    expectSameRotation(lookRotationOfDirection(glm::normalize(t.forward), t.up), q);
+  }
   EXPECT_EQ(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
   // From the unit direction, the same bits (callers remember facings by direction).
   for (Vec3 d : {Vec3(3, 0, -4), Vec3(-0.f, 0, 7), Vec3(1e-3f, 2, 1e-3f), Vec3(0, -5, 0), Vec3(-2, 0.5f, 9)}) {
     const Quat a = lookRotation(d), b = lookRotationOfDirection(d / glm::length(d));
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << d.x << " " << d.y << " " << d.z;
+  }
+}
+
+TEST(Math, RotationSlerpKeepsItsEndsExactlyAndTakesTheShorterWay) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Quat a = eulerDegrees({10, 20, 30}), b = eulerDegrees({-40, 100, 5});
+  for (float t : {0.f, -0.f, -1.f, nan}) EXPECT_TRUE(sameBits(slerp(a, b, t), a)) << t;
+  for (float t : {1.f, 2.5f}) {
+    EXPECT_TRUE(sameBits(slerp(a, b, t), b)) << t;
+    EXPECT_TRUE(sameBits(slerp(a, -b, t), -b)) << t;  // with the sign it was given
+  }
+  const Quat none = eulerDegrees({0, 0, 0}), quarter = eulerDegrees({0, 90, 0});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    expectSameRotation(slerp(none, quarter, t), eulerDegrees({0, 90 * t, 0}));
+    expectSameRotation(slerp(none, -quarter, t), eulerDegrees({0, 90 * t, 0}));
   }
 }
 
@@ -96,6 +152,8 @@
   EXPECT_EQ(angleDegrees({0, 0, 0}, {0, 0, 1}), 0.f);
   expectNear(slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 0.5f), glm::normalize(Vec3(1, 0, 1)));
   expectNear(slerp(Vec3(2, 0, 0), Vec3(0, 0, 2), 2.f), {0, 0, 2});
+  expectNear(slerp(Vec3(2, 0, 0), Vec3(0, 0, 2), -1.f), {2, 0, 0});
+  expectNear(slerp(Vec3(1, 0, 0), Vec3(0, 0, 3), 0.5f), 2.f * glm::normalize(Vec3(1, 0, 1)));  // halfway in length too
 }
 
 }  // namespace
